Every brush, palette pattern and paper picture of animated coloring has to be a texture file of its own today, because the configuration can only take a whole texture. Designers should be able to pack several pictures into one sheet and name a part of it in texels from the lower-left corner: `rect` inside `_brushSprite`, `TextureRect` beside `Texture`, and `_paperRect` beside `_paperTexture`, each with `x`, `y`, `width` and `height`. Such a picture must behave like a separate file, including when it tiles. A rectangle that does not lie inside its texture yields no picture, and assets without a rectangle read as before.

`ReadTexture` reads one reference to a `TextureAsset` and hands back that asset's `texture` as it is. Palette entries and the paper both go through it. The brush takes a similar route of its own: `SpriteSource` holds a texture and `pixelsPerUnit`, and the sprite is created over the whole texture. Neither route has a way to say "this part of the texture", so a palette with eight patterns needs eight files.

What I want is an optional rectangle next to each texture reference. `FieldReader` already supports this: it reads a `std::optional` and any struct with a `Read` method, and it leaves the optional empty when the member is absent. Absence is therefore distinct from a rectangle full of zeros. That matters, because absence has to mean the whole texture, while a rectangle of zero width is a mistake in the asset.

For the brush, the obvious alternative is the `Engine::Sprite::Create` overload that takes a `Rect`, since a sprite can refer to part of a texture without a copy. I decide against it for two reasons. It only helps code that honours `rect()` or `uvRect()`, and I would have to check every place that samples the brush for direct use of `texture()`. Also, `Texture` filters bilinearly by default, so sampling near the edge of a region can mix in texels of the neighbouring picture.

For patterns and paper the sprite route is not available at all. Their fields are plain `TexturePtr` values, so there is nowhere to keep a rectangle, and `Pattern()` returns only that pointer to `PaintToolController`. A pattern that repeats has to wrap at its own border, and a region inside a larger texture cannot do that through the wrap mode. So I copy the region into a texture of its own while the asset is read, and I do the same for the brush. Code that uses a picture then needs no knowledge of sheets.

The copy should keep what affects how the picture looks: the format, the filter mode and the wrap mode. It takes the sheet's name as well. Working on raw rows with `bytesPerPixel()` handles RGBA32 and Alpha8 with the same loop and avoids a conversion through `Color32`. Rows are stored bottom-up, so `y` counts from the lower edge, which is also how a sprite's rectangle is defined. I state this in a comment, because image editors usually count from the top.

Take a 256 by 128 sheet and a palette entry with `TextureRect` set to x 64, y 0, width 64, height 64. Today the member is ignored and `Texture` is the full 256 by 128 sheet. With the new code it is a 64 by 64 texture whose row 0 starts at texel 64 of the sheet's row 0. The same rectangle on a brush with 100 pixels per unit changes the sprite's size from 2.56 by 1.28 units to 0.64 by 0.64.

A rectangle that leaves the sheet needs a rule. With x 224 and width 64 on the same sheet, only 32 columns remain, so the test `width <= sheet.width() - x` fails and the result is null. I prefer this to clamping, because a clamped picture would have an unexpected size and a wrong setup could go unnoticed. Falling back to the whole sheet would be worse, since it would stamp every picture at once. Null is already a legal answer for a missing pattern, and the brush already has a rule for an unusable source: `_brushSprite` keeps the value it had.

The comparison subtracts instead of adding. The values come from a file and may be as large as an `int32_t` allows, so `x + width` could overflow. Once `x` is known to be non-negative, `sheet.width() - x` cannot. Negative corners and empty sizes are rejected by the same function. A texture whose pixel buffer has been taken out also gives no picture, because `row` would then point at nothing.

A rectangle of the wrong JSON type, such as a string, follows the general rule of the reader: it logs a warning and the optional stays empty, so the whole texture is used. A rectangle that is well formed but does not fit is not logged. I accept that, since a picture that fails this way shows up as missing, and throwing a `FieldError` from a palette entry would discard the whole `Colors` list for one bad item.

The cost is memory: each cut picture holds its own pixels, and two entries with the same rectangle hold two copies. These pictures are probably small, and a cut picture does not keep the sheet alive. Without a rectangle the shared texture pointer is passed on exactly as now, so existing assets gain no copies and pointer comparisons on their textures still hold.

Tests should pin down a cut from the middle of a sheet with distinct texels, checking size, the first and last pixel, and the wrap and filter modes. They should do so for RGBA32 and for Alpha8. A rectangle that exactly reaches the right and top edges must be accepted, and one texel more must give a null pattern. For the brush, a bad rectangle must leave an earlier `_brushSprite` in place. An asset without a rectangle should return the very same `TexturePtr` as its texture asset.

@@ -1,33 +1,76 @@
 /*
  * Fills tools and palettes from asset data and answers which color and pattern a tool stamps with.
+ * A brush, pattern or paper picture may be a rectangle of a larger sheet; it is copied into a
+ * texture of its own while reading, so whoever uses the picture need not know about the sheet.
  * Color and Pattern both go through Entry, which gets the index from ColorIndex and looks it up in
  * the palette. Asking for a color is therefore not a pure read: the first question can write the
  * default index into the shared tool.
  */
 #include "animated/paint/PaintToolConfig.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/assets/BuiltinAssets.h"
 
 namespace Pigmo::Minigames::AnimatedColoring {
 
 namespace {
-// Null when the field yields no texture asset, so callers must accept a missing picture.
-Engine::TexturePtr ReadTexture(Engine::FieldReader& r, const char* name) {
+// Part of a sheet in texels. Texture rows are stored bottom-up, so x and y are the lower-left
+// corner.
+struct SheetRect {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    void Read(Engine::FieldReader& r) { r("x", x)("y", y)("width", width)("height", height); }
+    // Subtracts rather than adds, so that huge values from the asset cannot overflow.
+    bool Fits(const Engine::Texture& sheet) const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= sheet.width() - x &&
+               height <= sheet.height() - y;
+    }
+};
+
+// A copy, not a view: a pattern has to wrap at its own border, and filtering must not mix in the
+// neighbours on the sheet. Null when the rectangle does not lie inside the sheet.
+Engine::TexturePtr CutPicture(const Engine::Texture& sheet, const SheetRect& rect) {
+    if (!sheet.HasPixels() || !rect.Fits(sheet)) return nullptr;
+    auto picture = Engine::Texture::Create(rect.width, rect.height, sheet.format(), sheet.name());
+    picture->set_filterMode(sheet.filterMode());
+    picture->set_wrapMode(sheet.wrapMode());
+    const size_t texel = size_t(sheet.bytesPerPixel());
+    const size_t left = size_t(rect.x) * texel;
+    for (int y = 0; y < rect.height; ++y)
+        std::copy_n(sheet.row(rect.y + y) + left, size_t(rect.width) * texel, picture->row(y));
+    return picture;
+}
+
+// Without a rectangle this is the asset's own shared texture.
+Engine::TexturePtr PictureOf(const std::shared_ptr<Engine::TextureAsset>& asset,
+                             const std::optional<SheetRect>& rect) {
+    if (!asset || !asset->texture) return nullptr;
+    return rect ? CutPicture(*asset->texture, *rect) : asset->texture;
+}
+
+// Null when the field yields no texture asset or the rectangle does not fit it, so callers must
+// accept a missing picture.
+Engine::TexturePtr ReadTexture(Engine::FieldReader& r, const char* name, const char* rectName) {
     std::shared_ptr<Engine::TextureAsset> asset;
-    r(name, asset);
-    return asset ? asset->texture : nullptr;
+    std::optional<SheetRect> rect;
+    r(name, asset)(rectName, rect);
+    return PictureOf(asset, rect);
 }
 
 struct SpriteSource {
     std::shared_ptr<Engine::TextureAsset> texture;
+    std::optional<SheetRect> rect;
     float pixelsPerUnit = 100;
-    void Read(Engine::FieldReader& r) { r("texture", texture)("pixelsPerUnit", pixelsPerUnit); }
+    void Read(Engine::FieldReader& r) {
+        r("texture", texture)("rect", rect)("pixelsPerUnit", pixelsPerUnit);
+    }
 };
 }  // namespace
 
 void PalleteColor::Read(Engine::FieldReader& r) {
     r("Color", Color);
-    Texture = ReadTexture(r, "Texture");
+    Texture = ReadTexture(r, "Texture", "TextureRect");
 }
 
 void PaletteConfig::Read(Engine::FieldReader& r) { r("Colors", Colors); }
@@ -85,11 +128,12 @@
         "_defaultColorIndex", _defaultColorIndex)("_colorIndex", _colorIndex)("_palette", _palette);
     SpriteSource brush;
     r("_brushSprite", brush);
-    // A sprite needs a loaded texture and a positive scale; otherwise _brushSprite keeps the value
-    // it had.
-    if (brush.texture && brush.texture->texture && brush.pixelsPerUnit > 0)
-        _brushSprite = Engine::Sprite::Create(brush.texture->texture, brush.pixelsPerUnit);
-    if (r.Has("_paperTexture")) _paperTexture = ReadTexture(r, "_paperTexture");
+    // A sprite needs a loaded texture, a rectangle inside it if one is given, and a positive scale;
+    // otherwise _brushSprite keeps the value it had.
+    Engine::TexturePtr brushPicture = PictureOf(brush.texture, brush.rect);
+    if (brushPicture && brush.pixelsPerUnit > 0)
+        _brushSprite = Engine::Sprite::Create(brushPicture, brush.pixelsPerUnit);
+    if (r.Has("_paperTexture")) _paperTexture = ReadTexture(r, "_paperTexture", "_paperRect");
 }
 
 void RegisterPaintToolAssetTypes() {
